The lead sounds the same in the B section as in the first A: one bare line, only a touch louder. So the song does not grow until the reprise adds its octave, and that octave doubling leaves a hollow gap in the middle.

Please put a quiet second voice under the lead in B and in the reprise. It should be in harmony with each bar's chord, stay out of the lead's way and move less than the tune does. The first A keeps its single line, and the tune itself stays as it is. The rendered song will sound different, which is intended.

Today `leadLine` is the only place that plays the two phrases. The first A gets `phraseA` at velocity 0.8, and B gets `phraseB` at 0.85, both without transposition. In texture the two sections are therefore alike: one note at a time on the same track settings. The reprise plays `phraseA` twice, at +12 with velocity 0.7 and at 0 with velocity 0.45, so its two notes are always exactly an octave apart and nothing of the lead's fills the space between.

What is missing is a harmony part. The song should grow from one voice in A to two in B, and then to the octaves with a voice between them in the reprise. The intro has no part in this, because the lead only enters with the main part, and the new voice should keep to that as well.

The obvious way is to write two more tables beside `phraseA` and `phraseB`. I decide against it because the chords already determine most of a good second voice, and a handwritten table would have to be corrected whenever a phrase or a chord changes. The other cheap way is to call `addPhrase` again with a fixed negative transpose. That fails musically: three semitones below 76 is 73, a C sharp, which clashes with the C in an Am bar. The voice has to be derived from the bar's chord.

For one lead key, `toneBelow` takes each tone of the chord's `pad` voicing, moves it by octaves to the highest place that is at least three semitones below the lead, and keeps the highest of the results. The limit of three semitones rules out seconds, which would rub against the tune. For the triads in this score the result is always a real chord tone less than an octave below the lead, so it never crosses the lead and never drops far away from it.

The third bar of `phraseB` is an Am bar, and the `Am` voicing is 57, 60, 64, 69. Its lead keys are 76, 72 and 69. Under the present lines those three notes sound alone. With the new voice, 76 gets 72, because 60 moves up an octave to 72 while 64 and 69 stay where they are. The lead key 72 gets 69, and 69 gets 64. The first of these harmony notes starts at beat 8, which is 4 s into the section, and lasts 1.5 beats times 0.5 s times 0.92, or 0.69 s, exactly like the lead note above it.

If the voice struck with every lead note, it would compete with the tune. `secondVoice` therefore extends its last note when the next one has the same key and follows without a rest. In the first bar of `phraseB`, over Dm, the lead plays 77, 76, 74 and 81. The tones below are 74, 69, 69 and 77, so the two half-beat notes in the middle become one note of a full beat. In the second bar, 79, 77, 76 and 74 give 74, 74, 69 and 69, which become two notes of two beats each. Over the first three bars the lead has eleven notes and the second voice eight.

There is one case where I do not want that joining. In `phraseA` the first bar ends on 74, whose harmony is 69, and the second bar opens on 72, whose harmony is 69 too. Joined, they would tie across the bar line and leave the first beat without a new harmony note. So the voice always strikes again on a bar line, which also marks the place where the chord may change.

Choosing one chord per lead note assumes that no lead note runs over a bar line. Both phrases satisfy this today, but nothing enforces it, and a later change to a table could quietly put a note over the wrong chord. I make the tables `constexpr` and check the assumption with a `static_assert`, so a phrase that breaks it does not compile. The phrases are fixed at compile time, so a runtime check would only find the mistake later.

`secondVoice` returns a vector of `Phrase`, while `addPhrase` accepts only arrays. I make `addPhrase` generic over the range it is given, since its body only iterates over the notes. The existing calls with the two tables stay valid as they are, and the second voice shares the same timing and the same 0.92 shortening. Writing a second copy of that loop would let the two parts drift apart.

The voice gets its own track with the `Lead` instrument, because pan, sends and gain belong to a track and this part should sit apart from the tune. In B its gain times velocity is 0.35 times 0.6, or 0.21, against about 0.47 for the lead. In the reprise it is 0.14, against about 0.39 for the upper line and 0.25 for the lower. There it is transposed by 12 together with the upper line, so it lands between the octaves: a lead key of 76 sounds at 88 and 76, with the harmony at 84.

`songTracks` then returns twelve tracks where it returns eleven today, and `renderSong` produces different samples. The mix is still scaled to the same peak, and no random state is involved, so two renders still agree, which the music test compares. The accents come from the kick and the crash, which I leave alone, and the new part is quiet, so the accents should probably still stand out; running the music test has to confirm that. The music file that the demo plays probably has to be made again before the change can be heard there.

A test for this should work on the notes from `songTracks`, not on the audio. It should pin down that the new track has no note before B, that each of its notes lies at least three semitones below the lead note that starts with it (the upper one in the reprise), and that the Am bar above gives 72, 69 and 64. The note that strikes again at the start of the reprise's second bar deserves its own check, because a simpler joining rule would lose it.

@@ -1,4 +1,5 @@
-// The score: chords per bar, patterns per section, two lead phrases; turned into note lists.
+// The score: chords per bar, patterns per section, two lead phrases, and a second voice made from
+// the phrases and the chords; turned into note lists.
 // Time grid: 120 beats a minute, four beats a bar, so a beat is 0.5 s and a bar 2 s; bar 15
 // (30 s) opens the main part, and every second bar from there carries the accent.
 #include "synth_song.h"
@@ -24,7 +25,7 @@
 
 struct Chord {
     float bass;      // root in the bass register
-    float pad[4];    // voicing, also the arpeggio's tones an octave up
+    float pad[4];    // voicing; also the arpeggio's tones an octave up, and the second voice's
 };
 
 const Chord Am = {33, {57, 60, 64, 69}};
@@ -66,7 +67,7 @@
 };
 
 // Lead phrases, one bar a line: (beat in the phrase, length in beats, key).
-const Phrase phraseA[] = {
+constexpr Phrase phraseA[] = {
     {0, 1, 69}, {1, 1, 72}, {2, 1.5f, 76}, {3.5f, 0.5f, 74},        // Am
     {4, 2, 72}, {6, 1, 71}, {7, 1, 69},                             // Am
     {8, 0.5f, 69}, {8.5f, 0.5f, 72}, {9, 2, 77}, {11, 1, 76},       // F
@@ -77,7 +78,7 @@
     {28, 3, 74},                                                    // G
 };
 
-const Phrase phraseB[] = {
+constexpr Phrase phraseB[] = {
     {0, 1, 77}, {1, 0.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 81},        // Dm
     {4, 1, 79}, {5, 1, 77}, {6, 1, 76}, {7, 1, 74},                 // Dm
     {8, 1.5f, 76}, {9.5f, 0.5f, 72}, {10, 2, 69},                   // Am
@@ -88,8 +89,54 @@
     {28, 3, 76},                                                    // E
 };
 
+// Whether each note of a phrase ends within the bar it starts in.
 template <size_t n>
-void addPhrase(Track& t, const Phrase (&phrase)[n], int firstBar, float transpose, float velocity) {
+constexpr bool withinBars(const Phrase (&phrase)[n]) {
+    for (const Phrase& p : phrase)
+        if (p.beats + p.length > 4 * (static_cast<int>(p.beats / 4) + 1)) return false;
+    return true;
+}
+static_assert(withinBars(phraseA) && withinBars(phraseB), "each lead note has one chord under it");
+
+// The second voice's key under a lead key: the nearest tone of the chord, in any octave, that is
+// at least a minor third below. A closer one would rub against the lead.
+float toneBelow(const Chord& chord, float key) {
+    constexpr float octave = 12;
+    const float highest = key - 3;
+    float nearest = 0;
+    for (float tone : chord.pad) {
+        while (tone > highest) tone -= octave;
+        while (tone + octave <= highest) tone += octave;
+        nearest = std::max(nearest, tone);
+    }
+    return nearest;
+}
+
+// The second voice to a phrase that starts at firstBar, before any transposition. It follows the
+// lead's rhythm but holds a key that would repeat at once, so that it moves less than the tune.
+// On a bar line it always strikes anew.
+template <size_t n>
+std::vector<Phrase> secondVoice(const Phrase (&phrase)[n], int firstBar) {
+    std::vector<Phrase> voice;
+    for (const Phrase& p : phrase) {
+        int b = static_cast<int>(p.beats / 4);
+        float key = toneBelow(*chords[firstBar + b], p.key);
+        bool onBarLine = p.beats == 4.0f * b;
+        if (!voice.empty() && !onBarLine) {
+            Phrase& last = voice.back();
+            if (last.key == key && last.beats + last.length == p.beats) {
+                last.length += p.length;
+                continue;
+            }
+        }
+        voice.push_back({p.beats, p.length, key});
+    }
+    return voice;
+}
+
+// Phrases: any range of Phrase, one of the tables or a second voice.
+template <typename Phrases>
+void addPhrase(Track& t, const Phrases& phrase, int firstBar, float transpose, float velocity) {
     for (const Phrase& p : phrase)
         t.notes.push_back({at(firstBar, p.beats), p.length * beat * 0.92, p.key + transpose, velocity});
 }
@@ -153,9 +200,19 @@
     Track t{Instrument::Lead, 0.55f, 0.05f, 0.35f, 0.3f, {}};
     addPhrase(t, phraseA, mainBar, 0, 0.8f);
     addPhrase(t, phraseB, bBar, 0, 0.85f);
-    // The reprise doubles the tune, the octave above leading.
+    // The reprise doubles the tune, the octave above leading; secondLine() fills the gap between.
     addPhrase(t, phraseA, repriseBar, 12, 0.7f);
     addPhrase(t, phraseA, repriseBar, 0, 0.45f);
+    return t;
+}
+
+// A quiet harmony under the lead in B and the reprise. The first A goes without it, so that the
+// lead grows from section to section.
+Track secondLine() {
+    Track t{Instrument::Lead, 0.35f, -0.2f, 0.2f, 0.35f, {}};
+    addPhrase(t, secondVoice(phraseB, bBar), bBar, 0, 0.6f);
+    // Under the upper of the reprise's two octaves, and so above the lower one.
+    addPhrase(t, secondVoice(phraseA, repriseBar), repriseBar, 12, 0.4f);
     return t;
 }
 
@@ -237,7 +294,7 @@
 }  // namespace
 
 std::vector<Track> songTracks() {
-    return {pads(), arpeggio(), bassLine(), leadLine(), kicks(), crashes(),
+    return {pads(), arpeggio(), bassLine(), leadLine(), secondLine(), kicks(), crashes(),
             snares(), toms(), closedHats(), openHats(), riser()};
 }
 
